The test for the CD player's desktop entry starts `desktop-file-validate` again for each program path it tries, and rewrites the same file each time. Where the validator is installed, every path in the table costs another external process, so extending the table makes the test slower. The cost of running the validator should no longer grow with the number of paths in this way. Every entry must still be validated, a failure must still show which program path it belongs to, and the test must still work where the validator is not installed.

The expensive part of this test is the validator, not the string handling. For each element of `paths`, the loop builds an entry with `cdPlayerDesktopEntry`, reads the path back with `execProgram`, and then writes `quavelin.desktop`, constructs a `QProcess`, starts `desktop-file-validate` and waits for it. Building and reading back a short entry is work in memory. Starting a program means a new process, dynamic linking and a wait, so it probably dominates the test's running time wherever the tool is installed.

The cause is that all paths share one file name. `dir.filePath(QStringLiteral("quavelin.desktop"))` gives the same file in every pass, so each entry has to be validated before the next one overwrites it. That forces the process into the loop. If each entry has a file of its own, nothing needs validating until the loop is over, and one process can then read all the files.

The tool's command line supports this directly. `desktop-file-validate` accepts any number of files, starts each message with the name of the file concerned, and exits with 0 only if all of them are valid. The two existing checks, on the exit code and on the word "error" in the output, therefore keep their full strength when applied once to the combined run. An invalid entry anywhere in the list still makes the test fail.

I considered keeping one process per path and running those processes in parallel. That would shorten the wait, but it would still create as many processes as there are paths, and the test would have to manage several `QProcess` objects. Validating only some of the paths would be cheaper still, but it would drop checks, so I rule it out. A single run over separate files is the simplest way to remove the repeated cost and keep the coverage.

There is a smaller repetition in the lookup. The present code calls `QStandardPaths::findExecutable`, reduces the answer to the boolean `haveValidator`, and later passes the bare program name to `QProcess::start`, which has to search for it again. Keeping the returned string in `validator` answers both questions. An empty string means the tool is absent, and any other value is the executable to start. The program that was found is then also exactly the program that runs.

The main thing I could lose is the link between a failure and its path. Today `SCOPED_TRACE(utf8)` is in force when the validator checks run, so a failure names the program path. After the loop that trace is gone, and the validator reports only file names. I therefore build a `legend` with one line per file, giving the file and the path it was written for, and print it after the validator's output in each of the three checks on the run. The round-trip check stays inside the loop and keeps its trace.

Take the last path, written in the source as `/opt/$HOME/100%/a\\b/`x`/quavelin`, and the one before it. Under the present lines these two paths cause two process starts, and the second entry overwrites the file of the first. Under the new lines they produce two files with different numbers in their names, and both names go into the argument list of one process. If the last entry were malformed, the validator would name its file, and the legend line for that file would show the `$HOME` path.

The number in the file name comes from `files.size()` before the file is appended, so the first path gets `quavelin0.desktop`, and the value grows by one with each file. No two entries can collide. The names keep the `.desktop` suffix that the validator expects, and none of them contains the word "error", which matters because the test searches the whole output for that word and the output may quote file names.

Batching also makes an abnormal end more important. If the validator crashed halfway through the list, the remaining files would never be read. I therefore count the run as finished only when `waitForFinished(10000)` returns true and `exitStatus()` is `QProcess::NormalExit`. The present code looks only at the wait, the exit code and the output. A tool that cannot be started still makes the wait return false, so that case stops the test as it does now.

The limit of 10000 milliseconds stays, but its scope changes. Today it applies to each process, whereas it will now apply to the one run over all the files. The entries are only a few lines long, so the tool should need little more time for several of them than for one. The worst case also improves, because a slow validator can hold the test for about ten seconds in total rather than for nearly that long per path.

Without the validator the behaviour stays as it is. The loop compares `execProgram(entry)` with `program` for each path and then continues without writing a file. `files` is therefore empty when the loop ends, and the test returns before it starts anything. That early return also means the tool is never called without arguments, which it would treat as a usage error.

I put the process handling into a small function that returns the output, the exit code and whether the run finished, so the test body reads as a loop followed by three checks. `QStringList` gets its own include because the file will now name that type in declarations. No production code is involved, and no timing assertion is needed: one that depends on the machine would be unreliable, and the single call after the loop already makes the number of processes independent of the table's length.

@@ -5,7 +5,8 @@
  * fail. The free functions that build the desktop entry, quote the Exec value and edit the list of
  * default applications are checked on their own, mostly through tables of cases. The quoting is
  * checked from both sides: against fixed texts, and by reading the value back into the path it
- * came from.
+ * came from. Where an outside validator is installed, it reads all the desktop entries made for
+ * it in one run, so that a further path in the table does not cost a further process.
  */
 #include "platform/qt/QtDesktop.h"
 #include "qt/FileBytes.h"
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -241,12 +243,37 @@
     return program;
 }
 
+// What one run of the outside validator gave.
+struct ValidatorRun
+{
+    bool finished = false; // started, ended in time and did not crash
+    int exitCode = -1;
+    QByteArray said;
+};
+
+// Starts the validator once for all the files. It begins each message with the name of the file,
+// and its exit code is 0 only when every file is valid.
+ValidatorRun runValidator(const QString &validator, const QStringList &files)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(validator, files);
+    ValidatorRun run;
+    // The wait also fails when the program could not be started, not only when it ran out of time.
+    // After a crash some of the files may not have been read, so that does not count either.
+    run.finished =
+        process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.said = process.readAll();
+    return run;
+}
+
 TEST(CdPlayerDesktopEntry, IsValidAndNamesTheProgramWhateverItsPath)
 {
     // The outside validator is optional: without it the test still checks that each path survives
-    // the round trip.
-    const bool haveValidator =
-        !QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty();
+    // the round trip. The name is empty when there is none.
+    const QString validator =
+        QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const char *const paths[] = {
@@ -255,24 +282,29 @@
         "/home/me/Tom's \"best\" player/quavelin",
         "/opt/$HOME/100%/a\\b/`x`/quavelin",
     };
+    // Each entry gets a file of its own, so that the validator can read them all after the loop.
+    // The legend tells which path a file name in its messages stands for.
+    QStringList files;
+    QByteArray legend;
     for (const char *utf8 : paths) {
         const QString program = QString::fromUtf8(utf8);
         SCOPED_TRACE(utf8);
         const QByteArray entry = cdPlayerDesktopEntry(program);
         EXPECT_EQ(execProgram(entry), program);
-        if (!haveValidator)
+        if (validator.isEmpty())
             continue;
-        const QString file = dir.filePath(QStringLiteral("quavelin.desktop"));
+        const QString file =
+            dir.filePath(QStringLiteral("quavelin%1.desktop").arg(files.size()));
         writeBytes(file, entry);
-        QProcess validate;
-        validate.setProcessChannelMode(QProcess::MergedChannels);
-        validate.start(QStringLiteral("desktop-file-validate"), {file});
-        // Also false when the program could not be started, not only when it ran out of time.
-        ASSERT_TRUE(validate.waitForFinished(10000));
-        const QByteArray said = validate.readAll();
-        EXPECT_EQ(validate.exitCode(), 0) << said.constData();
-        EXPECT_FALSE(said.contains("error")) << said.constData();
-    }
+        files.append(file);
+        legend += QFile::encodeName(file) + " is for " + utf8 + '\n';
+    }
+    if (files.isEmpty())
+        return;
+    const ValidatorRun run = runValidator(validator, files);
+    ASSERT_TRUE(run.finished) << run.said.constData() << legend.constData();
+    EXPECT_EQ(run.exitCode, 0) << run.said.constData() << legend.constData();
+    EXPECT_FALSE(run.said.contains("error")) << run.said.constData() << legend.constData();
 }
 
 TEST(DesktopExecArgument, QuotesAndEscapesAsTheDesktopEntryFormatWants)
